The size-order tests judge a win mostly by one drop and one or two pieces. A row sorted through several accepted swaps appears only around a cancelled touch, and only biggest first. The win tests never say where all five pieces come to rest.

Please cover longer play in both games: rows that need two or more swaps and are won by the last one only, and a swap that cannot be taken back while the row can still be won. The existing win, cancel and after-win tests should also confirm the home and resting place of all five pieces.

The size-order games are played by a sequence of swaps, but the win tests look at the end of that sequence through a narrow window. One of them ends once the host has its final answer, five sparkles are counted, "magic.mp3" has sounded once and `nextQuestion` is scheduled. None of those checks says which piece stands on which slot when the movement is over.

The same holds for the other two win tests. The one with a cancelled piece ends on `cancelled->startPoint` being `slot(1)` and on `won()`, so the four other pieces are not mentioned at that point. The after-win test drops each of the five pieces and then only asks for five wrong sounds. A refused drop that gave the wrong sound but left a piece off its slot, or exchanged two homes, would still give 5 there.

The second gap is continuity. A piece's place in the game's list and the slot it lives on are the same number only until the first swap. From then on they differ, and any code that confuses the two can behave well on the first drop and badly on the next. To catch that, a test has to keep playing the same row and know after every drop which piece belongs where.

So I want a small model in the fixture: an array that gives, for slots 0 to 4, the list place of the piece at home there. `expectHomes` takes such an array and checks two things per slot, the `startPoint` and the actual position. Both matter, because the header describes the exchange of homes as immediate while the pieces still have to slide there.

I considered deriving the expected layout from the pieces themselves, by searching for the one whose `startPoint` equals a slot. That would let the game tell the test what to expect, and a wrong exchange would then be followed faithfully instead of reported. Keeping the array in the test and exchanging its two entries with `std::swap` keeps the expectation independent of the game. That call is the reason for including `<utility>`.

I also leave `getScale()` out of the checks made after a drag. A game may scale a piece while it is held, and the exact scale after a drop is a separate matter. The size of a piece is known from the draw anyway, so at the end of a row I compare `kSizes` of the drawn size with `rightSize(k)`. This ties the win to the order each game asks for, not just to the finished flag.

The new multi-swap test needs two shapes of play in both games. In the first shape, distant pieces change places: the two ends, then the inner pair. In the second shape, one piece walks from slot 4 to slot 0 over its neighbours, so the same piece is taken four times in a row and each time has a new home to leave from.

Take the biggest-first row with sizes 4, 3, 2, 1, 0. The homes start as 0, 1, 2, 3, 4. Dropping from slot 4 onto slot 0 moves the bigger piece left, which this game accepts, and the homes become 4, 1, 2, 3, 0. The row is not won yet, because slots 1 and 3 are still exchanged. Dropping from slot 3 onto slot 1 gives 4, 3, 2, 1, 0 as list places, which is the sizes 0, 1, 2, 3, 4, and only now is `won()` true.

The walking row shows why the list matters. With sizes 1, 2, 3, 4, 0 the held piece is always the list's last, and its partners are the pieces at list places 3, 2, 1 and 0. Pieces are looked at in list order with one "pop.mp3" each, so the expected counts are 4, 3, 2 and 1. I read the partner from the array before exchanging its entries, and I clear the audio record before each drop so that every count belongs to a single swap.

Timing needs some care. The header gives 0.05 seconds between a swap and its check, and the existing tests treat 0.2 seconds as enough for the slide. I therefore check the sounds straight after the release, wait 0.2 seconds, and then check the homes. Because `won()` is asserted false at the start of every step, an early win from the previous step is caught after its check has had time to run.

The drops go exactly onto the target slot, not beside it. Small pieces such as 0.2 and 0.32 leave little overlap, and an offset chosen for one pair might miss for another. With the narrow picture, a piece centred on one slot should not reach the next one, since the slots are probably far enough apart for every pair of sizes used here.

The take-back test covers the refusal in the middle of a game. For biggest first it starts from sizes 1, 0, 2, 4, 3, and for smallest first from 3, 4, 2, 0, 1, so each row has two exchanged pairs. The first drop repairs slots 0 and 1. Dropping either of those two onto the other would then spoil the order, so each attempt has to add one wrong sound and leave the homes at 1, 0, 2, 3, 4. A last swap of slots 3 and 4 still wins, with the wrong count staying at 2.

For the existing tests the expected arrays follow from their own drops. The wide-picture row ends as 1, 0, 2, 3, 4, and it needs a further 0.2 seconds first, because its other checks run while the dropped piece may still be sliding. The cancelled row ends as 2, 0, 1, 3, 4: the cancelled piece is on slot 1, the piece it met is on slot 0 and the one moved earlier is on slot 2. These checks come on top of the present ones, which all stay.

In the after-win test I put the check inside the loop, after each wait, and not once at the end. There the homes are 0, 1, 3, 2, 4 throughout, since the winning swap exchanged slots 2 and 3. Checking after every drop shows which one disturbed the row, whereas a single final check could miss two errors that cancel each other. The count of five wrong sounds remains as it is.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Label.h"
@@ -35,6 +36,24 @@
     }
 
     bool won() { return playLayer()->getHost()->isFinished(); }
+
+    // For slots 0 to 4, the list place of the piece at home there.
+    using Homes = std::array<int, 5>;
+
+    // Each slot is the home of the piece named for it, and that piece rests on it.
+    static void expectHomes(const Orvi_SizeOrderGame* game, const Homes& homes) {
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const DragPiece* piece = pieceOf(game, homes[static_cast<size_t>(k)]);
+            EXPECT_EQ(piece->startPoint, slot(k));
+            expectAt(piece, slot(k));
+        }
+    }
+
+    // Drops the piece at home on one slot right onto another slot.
+    void dropFromSlot(const Orvi_SizeOrderGame* game, const Homes& homes, int from, int to) {
+        dropOn(pieceOf(game, homes[static_cast<size_t>(from)]), slot(to));
+    }
 };
 
 TEST_F(CookingSizeOrder, BothGamesShowFiveSizesOfOnePictureInTheDrawnOrder) {
@@ -224,6 +243,84 @@
 
 // ---- The win ---------------------------------------------------------------------------------
 
+TEST_F(CookingSizeOrder, ARowNeedingSeveralSwapsIsWonByTheLastOneOnly) {
+    struct Drop {
+        int from;
+        int to;
+    };
+    struct Case {
+        const char* what;
+        int game;
+        std::array<uint32_t, 5> sizes;
+        std::vector<Drop> drops;
+    };
+    const Case cases[] = {
+        {"biggest first, the ends, then the inner pair", 6, {4, 3, 2, 1, 0}, {{4, 0}, {3, 1}}},
+        {"smallest first, the ends, then the inner pair", 7, {0, 1, 2, 3, 4}, {{0, 4}, {1, 3}}},
+        {"the biggest walks to the front", 6, {1, 2, 3, 4, 0}, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}},
+        {"the smallest walks to the front", 7, {3, 2, 1, 0, 4}, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Orvi_SizeOrderGame* game = showRow(c.game, c.sizes);
+        Homes homes{0, 1, 2, 3, 4};
+        for (const Drop& drop : c.drops) {
+            SCOPED_TRACE("from slot " + std::to_string(drop.from) + " to " + std::to_string(drop.to));
+            EXPECT_FALSE(won());
+            int& held = homes[static_cast<size_t>(drop.from)];
+            int& partner = homes[static_cast<size_t>(drop.to)];
+            audio().clearRecord();
+            dropFromSlot(game, homes, drop.from, drop.to);
+            // The pieces are looked at in list order, wherever they stand by now.
+            EXPECT_EQ(count("pop.mp3"), partner + 1);
+            EXPECT_EQ(wrongSounds(), 0);
+            std::swap(held, partner);
+            seconds(0.2);
+            expectHomes(game, homes);
+        }
+        EXPECT_TRUE(won());
+        for (int k = 0; k < 5; ++k) {
+            const uint32_t size = c.sizes[static_cast<size_t>(homes[static_cast<size_t>(k)])];
+            EXPECT_FLOAT_EQ(game->rightSize(k), kSizes[size]);
+        }
+    }
+}
+
+TEST_F(CookingSizeOrder, ASwapCannotBeTakenBackAndTheRowCanStillBeWon) {
+    struct Case {
+        int game;
+        std::array<uint32_t, 5> sizes;
+    };
+    // In order but for two exchanged pairs, on slots 0 and 1 and on slots 3 and 4.
+    for (const Case& c : {Case{6, {1, 0, 2, 4, 3}}, Case{7, {3, 4, 2, 0, 1}}}) {
+        SCOPED_TRACE(c.game);
+        Orvi_SizeOrderGame* game = showRow(c.game, c.sizes);
+        audio().clearRecord();
+        dropFromSlot(game, {0, 1, 2, 3, 4}, 0, 1);
+        seconds(0.2);
+        const Homes swapped{1, 0, 2, 3, 4};
+        expectHomes(game, swapped);
+        EXPECT_EQ(wrongSounds(), 0);
+
+        // Neither piece of the pair goes back over the other.
+        dropFromSlot(game, swapped, 0, 1);
+        seconds(0.2);
+        expectHomes(game, swapped);
+        EXPECT_EQ(wrongSounds(), 1);
+        dropFromSlot(game, swapped, 1, 0);
+        seconds(0.2);
+        expectHomes(game, swapped);
+        EXPECT_EQ(wrongSounds(), 2);
+        EXPECT_FALSE(won());
+
+        dropFromSlot(game, swapped, 3, 4);
+        seconds(0.2);
+        expectHomes(game, {1, 0, 2, 4, 3});
+        EXPECT_EQ(wrongSounds(), 2);
+        EXPECT_TRUE(won());
+    }
+}
+
 TEST_F(CookingSizeOrder, TheLastSwapWinsThoughTheDroppedPiecePassesNearAThirdSlotAtTheCheck) {
     // Biggest first with the two biggest exchanged; the wide picture lets the smaller one be
     // dropped far right of the bigger one and still over it.
@@ -243,6 +340,9 @@
     EXPECT_EQ(sparkles(), 5);
     EXPECT_EQ(count("magic.mp3"), 1) << "a won row gets the final answer only";
     EXPECT_TRUE(playLayer()->isScheduled(&PlayLayer::nextQuestion));
+    // The slides end on the exchanged homes.
+    seconds(0.2);
+    expectHomes(game, {1, 0, 2, 3, 4});
 }
 
 TEST_F(CookingSizeOrder, ACancelledPieceLeftInAWrongHomeKeepsTheRowFromWinning) {
@@ -269,6 +369,7 @@
     dropOn(cancelled, slot(1) + Vec2(-50, 0));
     seconds(0.2);
     EXPECT_EQ(cancelled->startPoint, slot(1));
+    expectHomes(game, {2, 0, 1, 3, 4});
     EXPECT_TRUE(won());
 }
 
@@ -280,6 +381,8 @@
     for (int k = 0; k < 5; ++k) {
         dropOn(pieceOf(game, k), slot(k == 4 ? 3 : k + 1) + Vec2(-30, 0));
         seconds(0.2);
+        // As the winning swap of slots 2 and 3 left them.
+        expectHomes(game, {0, 1, 3, 2, 4});
     }
     EXPECT_EQ(wrongSounds(), 5);
 }
